A component that unregisters or destroys itself inside OnRegister or InitializeComponent still goes through the registration steps that follow, and one destroyed during BeginPlay still reports HasBegunPlay afterwards. Registration should stop there and HasBegunPlay should be false, so that torn-down components are not half revived.

Registration sets WorldPrivate and bRegistered, then calls OnRegister and, when bWantsInitializeComponent is set, InitializeComponent. Both are virtual, so an override can call UnregisterComponent or DestroyComponent, or destroy its owning actor. After either call the present code does not look at bRegistered again until DispatchBeginPlay, and carries on with the initialise check and the bCanEverTick check. DispatchBeginPlay has the same blind spot: whatever BeginPlay did, it sets bHasBegunPlay to true afterwards.

Take a component with bWantsInitializeComponent true and bHasBeenInitialized false whose OnRegister calls DestroyComponent. On return bRegistered is false, yet InitializeComponent still runs on a dead object, and nothing will uninitialise it because its destruction is already over. With a return straight after OnRegister, InitializeComponent is not called. For a BeginPlay that calls Super and then DestroyComponent, EndPlay clears bHasBegunPlay, but the assignment after BeginPlay turns it back to true; with the new assignment it ends up false.

For registration I test bRegistered rather than bIsBeingDestroyed, because a plain unregister makes the remaining steps just as wrong as a destroy does. After BeginPlay that test would be too broad: a component that merely unregisters itself has still begun play and is owed an EndPlay later. There I use IsValid(this), which is false once the component is garbage, whether through DestroyComponent or through its actor's Destroy. Setting bHasBegunPlay before calling BeginPlay would also let EndPlay clear it, but an override would then see HasBegunPlay as true before calling Super, and a later Super call could set it again.

An override that forgets Super but leaves the component alive still counts as begun. Activation probably runs overridable code too, but DispatchBeginPlay already refuses an unregistered component, so I add no check there. Tests should destroy a component from OnRegister and expect no InitializeComponent call, unregister one from InitializeComponent and expect its tick function not to be registered, and destroy one from BeginPlay and expect a single EndPlay with HasBegunPlay false.

@@ -72,12 +72,22 @@
     WorldPrivate = InWorld;
     bRegistered = true;
     OnRegister();
+    // OnRegister and InitializeComponent may unregister or destroy the component. The steps that
+    // follow no longer apply to it then, so registration stops.
+    if (!bRegistered)
+    {
+        return;
+    }
 
     // The flag survives UnregisterComponent, so registering again does not initialise a second
     // time.
     if (bWantsInitializeComponent && !bHasBeenInitialized)
     {
         InitializeComponent();
+        if (!bRegistered)
+        {
+            return;
+        }
     }
     if (PrimaryComponentTick.bCanEverTick)
     {
@@ -237,8 +247,10 @@
     if (!bHasBegunPlay && bRegistered)
     {
         BeginPlay();
-        // An override that forgot Super still counts as begun, so EndPlay pairs with it.
-        bHasBegunPlay = true;
+        // An override that forgot Super still counts as begun, so EndPlay pairs with it. A
+        // component destroyed during BeginPlay is garbage by now and its play is over, so the flag
+        // must not come back on.
+        bHasBegunPlay = IsValid(this);
     }
 }
 
